The clipboard paste tests check several outcomes with just one of the two paste keys. A paste onto an empty clipboard is tried with Ctrl+V alone. A text that is not UTF-8, and a paste while the fallback is switched off, are tried with Shift+Insert settings alone. A mistake confined to the other key's path would pass unnoticed there.

Please cover both keys in these situations, add successive pastes that alternate between the keys over the same previous clipboard text, and check more ways of enabling the fallback together with `ctrl_v`. The existing expectations must stay.

The fallback has two settings, `enabled` and `use_ctrl_v`, and the second one decides which keys are sent. The special situations around a paste are each tested with one value of `use_ctrl_v`. `paste_onto_empty_clipboard` hands over `{true, true}`, so it only exercises Ctrl+V. The test with the text that is not UTF-8 hands over `{}`, which by the struct's defaults means enabled with Shift+Insert. The refusal test uses `off`, which is `{false, false}`.

This matters because Shift+Insert is the default, and yet restoring an empty clipboard is checked with the other key. If the code that chooses the key ever grows a separate branch with its own handling of the clipboard, these tests can stay green while the common path breaks. I want each of these outcomes checked with both keys.

The empty-clipboard helper is the place where the choice is most firmly built in. Its comment names Ctrl+V, its call passes `{true, true}`, and its `expected` list spells out `key vk 59 press`, `key char U+0076 click` and `key vk 59 release`. Copying the whole function for Shift+Insert would duplicate the process handling and the diagnostic output for the sake of three strings. I prefer to give the function a settings parameter and derive the expected lines from it.

For that I introduce `paste_lines`, which takes the settings, the pasted text and the line that must come last. It returns the `clipboard set` line, the three key lines for the chosen key, and that last line. The caller supplies the last line because it differs by situation: `clipboard clear` when there was nothing before, and `clipboard set "previous"` when there was a text. The two constants `WITH_CTRL_V` and `WITH_SHIFT_INSERT` make the calls readable, where a bare pair of booleans would force the reader back to the struct.

Take the empty clipboard as an example. At present the helper pastes `not kept` and compares the trace with the set line, the 59 and U+0076 key lines, and `clipboard clear`. With `WITH_CTRL_V` the new helper builds exactly the same five lines. With `WITH_SHIFT_INSERT` it expects `clipboard set "not kept"`, `key vk 56 press`, `key vk 114 click`, `key vk 56 release` and `clipboard clear`. The exit condition is otherwise unchanged: nothing before, result 0, matching lines and nothing after.

The second empty-clipboard case has to be a process of its own as well, because the trace clipboard is one per process and starts empty. A second paste inside the same child would be a weaker check, since it would start from a clipboard that has already been cleared once. So I add a second death test with the same `threadsafe` style, and the existing one keeps its name and simply passes `WITH_CTRL_V`. Two named tests also show directly which key failed.

Successive pastes deserve a case too. A paste saves the clipboard and puts it back, so a second paste must find `previous` there and not the first paste's text. The new test pastes `first` with Ctrl+V, `second` with Shift+Insert and `third` with Ctrl+V again. For the second step it expects `clipboard set "second"`, the 56 and 114 key lines, and then `clipboard set "previous"`. If the first paste had left its text behind, that last line would name `first` and the test would fail. Returning to Ctrl+V in the third step also shows that the key follows the settings handed to each call.

Each step takes its own `TraceMark`, so a stray line is attributed to the step that caused it, and `SCOPED_TRACE` names the text. The log is captured once across the three steps and compared as a whole, which pins both the order of the messages and the absence of extra ones. `paste_lines` puts the text between quotes without escaping anything, so it suits only plain texts. The words I use contain neither quotes nor backslashes, so the helper can stay simple.

In the refusal test I add a null text with `WITH_CTRL_V`, and then a switched-off configuration that has Ctrl+V selected. The empty text must still give -3 there, because the argument is examined before the switch, and `"text"` must give -4. That second -4 writes the disabled message again. Under the present lines the log holds that message once, from `off`. With the added call it must hold the message twice, so the expectation becomes a list of two equal lines. It remains an exact comparison, so neither a missing nor a surplus message can slip through.

The text `\xC3\x28` is rejected by the clipboard write before any key is sent, and the library's contract for a paste says the same regardless of the key. I therefore loop over both settings and repeat the whole set of checks for each: result -3, no trace lines, and `previous` still on the clipboard. Shift+Insert settings equal the `{}` used now, so the present check is preserved as one of the two rounds. The mark is taken inside the loop, so each round is judged by itself.

In the table of configurations, the `on` row is paired with `shift_insert` and the `yes` row with `CTRL_V`, which is not recognised because of its capitals and leaves Shift+Insert. I add rows where an absent switch, `on` and `yes` meet the exact value `ctrl_v`. All three must read as enabled with `use_ctrl_v` true and log `enabled=1, paste_key=Ctrl+V`. The pair `yes` and `ctrl_v` next to `yes` and `CTRL_V` isolates the effect of the capitals. I leave out a disabled switch combined with `ctrl_v`, because what the reader reports there would still have to be checked.

Nothing outside the tests has to change, and no production behaviour is redefined. The one thing to watch is that `paste_lines` becomes a shared source of expectations, so a wrong key code in it would affect several tests at once. It compares against the real trace, though, so such a mistake shows up as a failure and cannot hide one. The key lines themselves should agree with those of the plain round-trip tests for each key, which I keep spelled out literally as an independent reference.

@@ -20,6 +20,19 @@
 
 // The configuration the helper reads, as the server hands it its own.
 zu_config_t config = {};
+
+// The fallback's settings for either paste key, for the cases that must hold with both.
+constexpr zu_clipboard_config_t WITH_CTRL_V = {true, true};
+constexpr zu_clipboard_config_t WITH_SHIFT_INSERT = {true, false};
+
+// The trace of one paste: the text (one the trace need not escape) put on the clipboard, the
+// keys the settings choose, and `last`, the line that gives the clipboard its content back.
+Lines paste_lines(zu_clipboard_config_t paste, const std::string &text, const std::string &last) {
+    const std::string set = "clipboard set \"" + text + "\"";
+    if (paste.use_ctrl_v)
+        return {set, "key vk 59 press", "key char U+0076 click", "key vk 59 release", last};
+    return {set, "key vk 56 press", "key vk 114 click", "key vk 56 release", last};
+}
 
 class ClipboardPaste : public testing::Test {
   protected:
@@ -75,17 +88,16 @@
     EXPECT_EQ(log.lines(), Lines{"[DEBUG] clipboard fallback: sending Shift+Insert"});
 }
 
-// Pastes with Ctrl+V onto a clipboard that holds nothing and exits 0 when the clipboard holds
-// nothing again afterwards; runs in a process of its own.
-[[noreturn]] void paste_onto_empty_clipboard() {
+// Pastes with the given settings onto a clipboard that holds nothing and exits 0 when the
+// clipboard holds nothing again afterwards; runs in a process of its own.
+[[noreturn]] void paste_onto_empty_clipboard(zu_clipboard_config_t paste) {
     InputTrace::instance();
     char *before = ni_clipboard_get();
     TraceMark mark;
-    int result = clipboard_paste_text({true, true}, "not kept");
+    int result = clipboard_paste_text(paste, "not kept");
     Lines posted = mark.posted();
     char *after = ni_clipboard_get();
-    const Lines expected = {"clipboard set \"not kept\"", "key vk 59 press",
-                            "key char U+0076 click", "key vk 59 release", "clipboard clear"};
+    const Lines expected = paste_lines(paste, "not kept", "clipboard clear");
     bool ok = !before && result == 0 && posted == expected && !after;
     fprintf(stderr, "before=%s result=%d lines=%zu after=%s\n", before ? before : "(none)", result,
             posted.size(), after ? after : "(none)");
@@ -98,7 +110,38 @@
 // so that no earlier test has put text on it.
 TEST(ClipboardPasteDeathTest, EmptyClipboardIsEmptyAgain) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(paste_onto_empty_clipboard(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(paste_onto_empty_clipboard(WITH_CTRL_V), testing::ExitedWithCode(0), "");
+}
+
+TEST(ClipboardPasteDeathTest, EmptyClipboardIsEmptyAgainAfterShiftInsert) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(paste_onto_empty_clipboard(WITH_SHIFT_INSERT), testing::ExitedWithCode(0), "");
+}
+
+// Every paste gives back the text from before the first one, never the text of the paste before
+// it, and sends the keys of the settings it was called with.
+TEST_F(ClipboardPaste, SuccessivePastesEachUseTheirOwnKey) {
+    ASSERT_EQ(ni_clipboard_set("previous"), 0);
+    const struct {
+        zu_clipboard_config_t paste;
+        const char *text;
+        const char *keys;
+    } steps[] = {
+        {WITH_CTRL_V, "first", "Ctrl+V"},
+        {WITH_SHIFT_INSERT, "second", "Shift+Insert"},
+        {WITH_CTRL_V, "third", "Ctrl+V"},
+    };
+    LogCapture log;
+    Lines logged;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        TraceMark mark;
+        EXPECT_EQ(clipboard_paste_text(step.paste, step.text), 0);
+        EXPECT_EQ(mark.posted(), paste_lines(step.paste, step.text, "clipboard set \"previous\""));
+        EXPECT_EQ(clipboard_text(), "previous");
+        logged.push_back(std::string("[DEBUG] clipboard fallback: sending ") + step.keys);
+    }
+    EXPECT_EQ(log.lines(), logged);
 }
 
 TEST_F(ClipboardPaste, RefusalsTouchNothing) {
@@ -110,18 +153,27 @@
     const zu_clipboard_config_t off = {false, false};
     EXPECT_EQ(clipboard_paste_text(off, ""), -3); // before the switch is looked at
     EXPECT_EQ(clipboard_paste_text(off, "text"), -4);
+    // The same with Ctrl+V as the paste key.
+    EXPECT_EQ(clipboard_paste_text(WITH_CTRL_V, nullptr), -3);
+    const zu_clipboard_config_t off_ctrl_v = {false, true};
+    EXPECT_EQ(clipboard_paste_text(off_ctrl_v, ""), -3);
+    EXPECT_EQ(clipboard_paste_text(off_ctrl_v, "text"), -4);
     EXPECT_EQ(mark.posted(), Lines{});
-    EXPECT_EQ(log.lines(), Lines{"[DEBUG] Clipboard fallback disabled by config"});
+    // One line for each of the two pastes the switch refused.
+    EXPECT_EQ(log.lines(), Lines(2, "[DEBUG] Clipboard fallback disabled by config"));
     EXPECT_EQ(clipboard_text(), "previous");
 }
 
 // A text the clipboard refuses (not UTF-8) is reported before any key is sent.
 TEST_F(ClipboardPaste, FailedClipboardWriteSendsNoKeys) {
     ASSERT_EQ(ni_clipboard_set("previous"), 0);
-    TraceMark mark;
-    EXPECT_EQ(clipboard_paste_text({}, "\xC3\x28"), -3);
-    EXPECT_EQ(mark.posted(), Lines{});
-    EXPECT_EQ(clipboard_text(), "previous");
+    for (const auto &paste : {WITH_SHIFT_INSERT, WITH_CTRL_V}) {
+        SCOPED_TRACE(paste.use_ctrl_v ? "Ctrl+V" : "Shift+Insert");
+        TraceMark mark;
+        EXPECT_EQ(clipboard_paste_text(paste, "\xC3\x28"), -3);
+        EXPECT_EQ(mark.posted(), Lines{});
+        EXPECT_EQ(clipboard_text(), "previous");
+    }
 }
 
 TEST_F(ClipboardPaste, ConfigurationVariants) {
@@ -138,6 +190,9 @@
         {"on", "shift_insert", true, false, "enabled=1, paste_key=Shift+Insert"},
         {"yes", "CTRL_V", true, false, "enabled=1, paste_key=Shift+Insert"},
         {"TRUE", "ctrl_v", true, true, "enabled=1, paste_key=Ctrl+V"},
+        {absent, "ctrl_v", true, true, "enabled=1, paste_key=Ctrl+V"},
+        {"on", "ctrl_v", true, true, "enabled=1, paste_key=Ctrl+V"},
+        {"yes", "ctrl_v", true, true, "enabled=1, paste_key=Ctrl+V"},
         {"enabled", absent, false, false, "enabled=0, paste_key=Shift+Insert"},
         {"0", " ctrl_v", false, false, "enabled=0, paste_key=Shift+Insert"},
         {"", "", false, false, "enabled=0, paste_key=Shift+Insert"},
